Keep the keyboard focus when the main window rebuilds itself. RebuildWindow recreates the mode and scaled-output sheets, so a user working by keyboard in a control on one of their active pages loses that control. This can happen without any action of theirs, since the poll also starts rebuilds. They then have to click back into the control before they can go on.

After a rebuild, the same control should have the focus again if its page is showing again and the control can be used. The focus must not move to another channel's or mode's page, and the rebuild must not take it from another window.

RebuildWindow is the one routine that brings the main window back in line with the amplifier, and it does so by recreating the mode and scaled-output sheets. In PlaceSheets, an existing mode sheet gets DestroyWindow before a new one is made, and the output sheet is treated in the same way. The controls on the pages are destroyed with them. If one of those controls has the keyboard focus, its window no longer exists when the rebuild ends, and RebuildWindow does nothing about it.

This matters because a rebuild is not always the user's own doing. The poll calls RebuildWindow(TRUE, FALSE), so it can run while someone is adjusting a value with the keys. Windows probably hands the focus to a parent window when the focused child is destroyed, but in no case can it go to the replacement control, which does not exist yet at that moment. The next key press therefore misses the control.

The old window handle is useless after the rebuild, so I need a description of the place that outlives it. A dialog control's id is the natural choice, because the new page should be built with the same ids. An id alone is not enough, though. Two channels may well use the same kind of page with the same ids, and a key meant for one channel must not change a value on the other.

So I note four things in a small SheetFocus value: which sheet it is, the channel, the mode and the control id. For the mode sheet, the channel and mode come from the application's GetActiveChannel and GetActiveMode. For the output sheet, GetActiveScaledOutputChannel is enough and the mode stays at -1. I take these getters to follow the page that is showing, which their names suggest, but this still has to be checked against the pages that set them.

The focused window need not be a direct child of the page. The edit box inside a combo box is one level deeper, and its own id means nothing to GetDlgItem on the page. FocusedControlId therefore walks up through the parents until it reaches the page's own child and returns that child's id. IsChild is tested first, so the walk always ends at the page, and a NULL focus or a NULL page simply gives 0.

The note has to be taken before PlaceSheets runs, so it goes directly after the increment of m_nRebuilding. At that point the refusal of a nested rebuild is already past, and the old pages still stand. The comment there forbids a return before the decrement, and both new calls respect that, since their early exits stay inside the helper functions. During the first build the page getters should still give NULL, because the window is not yet initialised, so nothing is noted and startup keeps its usual focus.

Giving the focus back belongs at the very end, after the telegraph notices and just before the decrement. Right after PlaceSheets would be too early, because the steps that follow may still select a page or change the layout. Staying ahead of the decrement has a further benefit: SetFocus sends notifications at once, and if a handler asked for a rebuild in answer, it would be refused instead of destroying the page that is just receiving the focus.

Suppose the focus is on control 1201 of the mode page for channel 0 and mode 1 when the poll rebuilds the window. Under the present lines the page is destroyed, a new one appears, and its control 1201 is never given the focus. Under the new lines the note holds MODE_SHEET, 0, 1 and 1201. If the application still reports channel 0 and mode 1 at the end, GetDlgItem finds the new control 1201 and SetFocus goes to it.

Now suppose the same start, but the rebuild ends with channel 1 showing. The channel in the note is 0, so the comparison fails, pPage stays NULL and no SetFocus is made. The focus stays wherever the rebuild left it, which is what happens today. I prefer that to a guess, because a control with the same id on the other channel would accept the keys and change a live setting.

Two further conditions guard the return. GetActiveWindow must be this window, because SetFocus on a child also activates its top-level window, and a rebuild must not pull the user out of a dialog or another program. The control must also be visible and enabled, since new headstages may leave it unusable. If a page enables its controls only at a later poll, the focus would not come back in that case, so this is worth checking on the real pages.

I considered not destroying the sheets at all when nothing relevant has changed, but deciding that would need knowledge of what each page depends on, and recreating them is the whole point of the routine. I also considered a new member of the dialog class to hold the note. It is needed only between two points of one call, so a local constant is enough, and the helpers can sit in the unnamed namespace and use the dialog's public page getters. What I do not restore is the caret or a selection within an edit box, because the new control starts with its own text.

A test should focus a control on the active mode page of a visible, active window, call RebuildWindow(FALSE, FALSE), and check that the focused window has the same id, is a child of the new page and is not a child of the old one. The same check is useful on the scaled-output page. A third case should focus a toolbar button and check that it still has the focus afterwards, and a fourth should make another window active and check that the rebuild leaves it active.

@@ -3,8 +3,9 @@
  * the window's life, then calls RebuildWindow, which returns the window to full size, recreates
  * the mode and scaled-output sheets and refreshes every display from the controller. The same
  * routine can run again later, guarded by m_nRebuilding. The sheets find their places from two
- * marker lines in the dialog, so scrolling and size have to be reset before they are placed. The
- * layout is saved as the window is destroyed.
+ * marker lines in the dialog, so scrolling and size have to be reset before they are placed. A
+ * control on a sheet's active page that has the keyboard focus gets it back after a rebuild, as
+ * long as the same page shows again. The layout is saved as the window is destroyed.
  */
 #include "mainwindow/CorvaneDlg.h"
 
@@ -45,6 +46,61 @@
     format.nUnits = UNITS_OHM;
     format.fixedPrefix = SI_MEGA;
     return format;
+}
+
+// Where the keyboard focus stands inside the sheets. The windows do not outlive a rebuild, so the
+// page is known by its channel and mode and the control by its id.
+struct SheetFocus
+{
+    enum Sheet { NO_SHEET, MODE_SHEET, OUTPUT_SHEET };
+    Sheet sheet;
+    int nChannel;
+    int nMode;  // -1 for the scaled-output sheet
+    int nControl;
+};
+
+// The id of the page's control that has the focus, 0 when the focus is not on the page. A window
+// deeper down, such as the edit box of a combo box, counts as the control it is part of.
+int FocusedControlId(const CWnd* pPage, HWND hFocus)
+{
+    if (pPage == NULL || !::IsChild(pPage->m_hWnd, hFocus))
+        return 0;
+    while (::GetParent(hFocus) != pPage->m_hWnd)
+        hFocus = ::GetParent(hFocus);
+    return ::GetDlgCtrlID(hFocus);
+}
+
+SheetFocus NoteSheetFocus(const CCorvaneDlg& dlg, const CCorvaneApp& app)
+{
+    HWND hFocus = ::GetFocus();
+    int nControl = FocusedControlId(dlg.GetActiveModePage(), hFocus);
+    if (nControl != 0)
+        return {SheetFocus::MODE_SHEET, app.GetActiveChannel(), app.GetActiveMode(), nControl};
+    nControl = FocusedControlId(dlg.GetActiveScaledOutputPage(), hFocus);
+    if (nControl != 0)
+        return {SheetFocus::OUTPUT_SHEET, app.GetActiveScaledOutputChannel(), -1, nControl};
+    return {SheetFocus::NO_SHEET, -1, -1, 0};
+}
+
+// Gives the focus to the control that has taken the noted one's place. On a page of another
+// channel or mode the same id could stand for another setting, so the focus is then left alone.
+void RestoreSheetFocus(const SheetFocus& focus, const CCorvaneDlg& dlg, const CCorvaneApp& app)
+{
+    // SetFocus would also activate this window, over a dialog or another program.
+    if (focus.sheet == SheetFocus::NO_SHEET || ::GetActiveWindow() != dlg.m_hWnd)
+        return;
+    const CWnd* pPage = NULL;
+    if (focus.sheet == SheetFocus::MODE_SHEET) {
+        if (app.GetActiveChannel() == focus.nChannel && app.GetActiveMode() == focus.nMode)
+            pPage = dlg.GetActiveModePage();
+    } else if (app.GetActiveScaledOutputChannel() == focus.nChannel) {
+        pPage = dlg.GetActiveScaledOutputPage();
+    }
+    if (pPage == NULL)
+        return;
+    HWND hControl = ::GetDlgItem(pPage->m_hWnd, focus.nControl);
+    if (hControl != NULL && ::IsWindowVisible(hControl) && ::IsWindowEnabled(hControl))
+        ::SetFocus(hControl);
 }
 
 }  // namespace
@@ -277,7 +333,8 @@
 }
 
 // Returns FALSE without touching anything when a rebuild is already running or the mode sheet is
-// gone.
+// gone. Otherwise the keyboard focus returns to the control it was on, if that control's page
+// shows again.
 BOOL CCorvaneDlg::RebuildWindow(BOOL bReconnectTelegraph, BOOL bRestoreLayout)
 {
     // A rebuild inside a rebuild would destroy pages whose code is still running.
@@ -286,6 +343,8 @@
     // No return may come between this and the decrement at the end, or every later rebuild would
     // be refused.
     ++m_nRebuilding;
+    // Noted while the old pages still stand.
+    const SheetFocus focus = NoteSheetFocus(*this, *m_pApp);
 
     // PlaceSheets measures the marker lines where they stand and takes the width and height from
     // the client area, so a scrolled or shrunken window would misplace the sheets.
@@ -338,6 +397,9 @@
         m_pController->TelegraphChanged(0);
         m_pController->TelegraphChanged(1);
     }
+    // Last, when the pages and the layout are final, but still inside the guard: the focus
+    // notifications run at once and must not start another rebuild.
+    RestoreSheetFocus(focus, *this, *m_pApp);
     --m_nRebuilding;
     return TRUE;
 }
@@ -358,6 +420,8 @@
     // The gliders of the old pages store their sensitivities, those of the new ones read them.
     CProfileKeyBatch keys(CCorvaneApp::GetAppKey());
     const DWORD dwStyle = WS_CHILD | WS_VISIBLE;
+    // A focused control is destroyed with its page; RebuildWindow has noted it and gives the focus
+    // to its successor at the end.
     if (m_pModeSheet->IsCreated())
         m_pModeSheet->DestroyWindow();
     // The sheet starts 6 pixels above its line and ends at the bottom of the output line: with the
